The release tests check the buy-out only at comfortable values. A morale limit slightly too high, a negative contract paying the player, or a huge buy-out wrapping round would go unnoticed. Cover morale just above the limit, injured or not, and unusual wages and months, because these decide real charges.

The comment above the release test says that a buy-out is due when morale is above 40 and the wrestler is not injured. The rows that check this use morale 60 for the charge and 40 for the free exit. Any limit from 40 to 59 satisfies both rows, so they do not fix the rule at 40. The injured row, at morale 50, has the same slack for the injury notice.

The amount has a similar gap. Its examples are ordinary products, 15000 × 30 and 15000 × 2. The header of the contracts code promises more: `RestOfContract` is never a credit, whatever the row holds, and it returns a 64-bit value. A negative month count in a damaged row is exactly where a plain product would pay the player for releasing someone, and none of these examples reaches it.

I put the morale boundary in the existing table, because its loop already compares the question, the charge and the interest for every row. At morale 41 with one month left, the expected charge is 15000 and the interest stays 41. If the limit were wrongly `> 41`, the present rows would still pass, whereas the new row would see a charge of 0 and fail. An injured wrestler at 41 leaves for free, and his interest drops by 20 to 21, just as 50 becomes 30.

The unusual amounts are better checked by calling `RestOfContract` directly. Going through the release screen would tie them to the wording of a question for a zero or enormous cost, which the header does not define. 15000 with -1 months and -15000 with 30 months must both give 0, and so must zero months. A wage of 2000000000 over 48 months must give 96000000000, where 32-bit arithmetic would typically leave 1510719488. I leave out a wage and a month count that are both negative, since their product is positive and the header does not settle that result. Only tests change, so the game behaves as before.

@@ -101,6 +101,17 @@
     test::ExpectOneRowPerWrestler();
 }
 
+// The cost by itself, for rows that a damaged file could hold as well as for ordinary ones.
+TEST(RestOfContract, IsNeverACreditAndDoesNotWrapRound) {
+    EXPECT_EQ(RestOfContract(15000, 30), 450000);
+    EXPECT_EQ(RestOfContract(15000, 0), 0);
+    // A negative contract or wage must not pay the player for a release.
+    EXPECT_EQ(RestOfContract(15000, -1), 0);
+    EXPECT_EQ(RestOfContract(-15000, 30), 0);
+    // Far past the range of a 32-bit number.
+    EXPECT_EQ(RestOfContract(2000000000, 48), std::int64_t{96000000000});
+}
+
 // The cost is wage times months left when morale is above 40 and he is not injured. For example,
 // 15000 × 30 gives 450000 and 15000 × 2 gives 30000. At morale 40 or below, or when injured, he
 // leaves for free. His interest in the pool falls with injury and titles: 50 becomes 30 when
@@ -118,6 +129,10 @@
     const Case cases[] = {
         {"happy", 60, 30, false, false, false, "THIS WILL COST $450000. GO AHEAD?", 450000, 60},
         {"unhappy", 40, 30, false, false, false, "HE WILL LEAVE FOR FREE. GO AHEAD?", 0, 40},
+        // One point above the limit: the last month still costs a full wage, unless he is
+        // injured.
+        {"barely happy", 41, 1, false, false, false, "THIS WILL COST $15000. GO AHEAD?", 15000, 41},
+        {"barely happy and injured", 41, 1, true, false, false, "GO AHEAD?", 0, 21},
         {"injured", 50, 30, true, false, false, "GO AHEAD?", 0, 30},
         {"injured champion", 55, 30, true, true, false, "GO AHEAD?", 0, -5},
         {"double champion", 100, 2, false, false, true, "THIS WILL COST $30000. GO AHEAD?", 30000, 10},
